The hint tests in ParserHints cannot tell "this error has no hint" from "this query compiles" or "too many notes came back". In each of these cases the two rows that expect no hint still pass. A failing row that does expect a hint shows an empty string instead of the cause. Make each hint case check the complete list of notes for its query, and make a query that compiles fail with a clear statement. Also divide the single long hint table into tests by subject, so that a failing test's name says which kind of hint broke. Keep every existing query and hint text.

The weak point is hint_of. It calls notes_of, works out whether a caret note should come first, and returns the following note only when the number of notes is exactly one more than that. In every other situation it returns an empty string. Its own comment admits that an empty string means both "no hint" and "more notes than expected".

There is a third meaning that the comment does not mention. When a query compiles, notes_of returns a vector holding only the marker "(compiled)". The marker exists so that an unexpected success shows up as a mismatch, but hint_of discards it for any non-empty query, because one note is not the two it looks for.

Take the row for the query "1 2", whose expected hint is "". Today the parser rejects it, notes_of gives one caret note, the variable caret is 1, and 1 is not equal to 2, so hint_of returns "" and the row passes. Now suppose a grammar change made "1 2" compile. The vector would be {"(compiled)"}, its size would still be 1, and hint_of would return "" again. The row would pass although the behaviour it describes was gone.

The same happens if compile_notes returned three notes for that query: 3 is not 2, so the result is "" and the row passes. Only the case of exactly two notes is caught, because then the unexpected hint is returned and compared. The empty query is not affected by the compiled case, since caret is 0 there and the marker itself would be returned and mismatch.

Rows that do expect a hint cannot pass wrongly in this way, but their failures mislead. If "lenght" compiled one day, the report would show an empty string against the suggestion text, and the reader would look for a missing hint rather than for a parser that accepts the word. The cause is known inside the helper and lost before the comparison.

I could keep hint_of and return further marker strings, such as one for too many notes. That would repair the two no-hint rows, but it would still ignore the first note entirely, and it would put more invented text where real hints are expected. Comparing the whole vector is simpler: build the list of notes that the case calls for, and compare it with what compile_notes returns. A missing note, an extra note or a wrong order then all fail, and the report prints both lists.

For that I need the expected caret note without writing it into every row. CompileError carries stopped_at, and query_hint.h declares caret_note and describes compile_notes as the caret note at that place, unless the query is empty, followed by the hint if there is one. So the new helper, expect_hint, can build its expectation from caret_note and the row's hint. This does not prove that the caret note's layout is right, and it does not need to, because a separate test already compares caret notes with literal text. It does establish that the first note is the caret note for this error.

The helper has to obtain the CompileError itself, because notes_of hands back only the notes. It therefore calls compile_query directly and asserts that an error is present, with the message "the query compiles". For a non-empty query it also asserts that stopped_at has a value before dereferencing it. The header says that a query nested too deep has no place worth showing, so the optional really can be empty, and dereferencing it unchecked would be undefined behaviour in a test that should simply fail.

I write expect_hint for one case rather than for a whole table because of how fatal assertions work in GoogleTest. ASSERT_TRUE returns from the current function only. With one call per row, a query that unexpectedly compiles ends its own check, and the loop in the test goes on to the next row. If the loop lived inside the helper, the first such row would hide all the rows after it.

The query also has to appear in every failure, including the two assertions that come before the comparison. Today it is appended to the single EXPECT_EQ. A SCOPED_TRACE at the top of expect_hint covers all three checks with one line, and it uses the same "query: " prefix as now.

The second need is the table itself. WhatToWriteInstead holds everything from string escapes to misspelled builtins, so its name says nothing about what failed. I split it into tests named after their subject: string literals, missing operands, path steps, objects, builtin arguments, conditions and assignment, jq forms that are absent, what follows a complete filter, and unknown names. The empty query and leading white space form the first test, and the rows with no hint form the last.

The rows stay in their present sequence, because the comment above the table says that they follow the order in which the hints are tried. That is useful to someone working on the hints, so I divide only at points between existing rows and keep the remark above the first table. This puts the array construction row among the path steps, which is acceptable because that row is about brackets too, and the comment there says so.

The name WhatToWriteInstead goes away. A filter on the suite name ParserHints still selects all of the new tests, while a filter on the old full name would select nothing. That is the one effect for someone who runs these tests by name, and I think the more specific names are worth it.

Two inputs show the result. For "1 2", expected becomes a vector with just caret_note at the stopping place. One caret note passes, a compiling query fails with "the query compiles", and any additional note fails the comparison. For the empty query no caret note is added, so expected holds only the text beginning "the query is empty". The query "1." probably deserves one look when the tests run, since its row is the other one that could have passed silently, but its place among the syntax errors says that it is meant to be rejected.

@@ -22,29 +22,46 @@
   return compile_notes(query, *error);
 }
 
-// The hint: the note after the caret's (an empty query has no caret).
-std::string hint_of(std::string_view query) {
-  std::vector<std::string> notes = notes_of(query);
-  // The caret note comes first except for an empty query; an empty string comes back both when
-  // there is no hint and when more notes than expected appear.
-  const size_t caret = query.empty() ? 0 : 1;
-  return notes.size() == caret + 1 ? notes[caret] : "";
-}
-
+// A query that does not compile and its hint, "" when the caret note stands alone.
 struct HintCase {
   std::string_view query;
   std::string_view hint;
 };
 
-// One row per hint, in the order they are tried.
-TEST(ParserHints, WhatToWriteInstead) {
-  // Each row pairs a query with its exact hint. The rows cover the empty query, leading white
-  // space, string escapes and quoting, jq syntax with no counterpart here, misspelled builtins
-  // with a suggestion and a bare word that could be a member or a string. The last two rows expect
-  // no hint at all.
+// Checks all the notes of one query: the caret note where the parser stopped (an empty query has
+// none), then the hint if the case has one, and nothing after it. A query that compiles fails
+// whatever the case expects. Failures name the query, because the hint text alone does not
+// identify the row.
+void expect_hint(const HintCase& c) {
+  SCOPED_TRACE("query: " + std::string(c.query));
+  const auto result = compile_query(c.query);
+  const auto* error = std::get_if<CompileError>(&result);
+  ASSERT_TRUE(error != nullptr) << "the query compiles";
+
+  std::vector<std::string> expected;
+  if (!c.query.empty()) {
+    ASSERT_TRUE(error->stopped_at.has_value()) << "the error does not say where the parser stopped";
+    expected.push_back(caret_note(c.query, *error->stopped_at));
+  }
+  if (!c.hint.empty()) expected.emplace_back(c.hint);
+  EXPECT_EQ(compile_notes(c.query, *error), expected);
+}
+
+// The hints, by subject. From here to CaretNoteAlone the rows stand in the order in which the
+// hints are tried.
+
+// Nothing to parse, or white space where the query should start.
+TEST(ParserHints, EmptyQueryAndLeadingSpace) {
   const HintCase cases[] = {
       {"", "the query is empty: `.` gives the input as it is"},
       {" .", "a query cannot start with white space"},
+  };
+  for (const HintCase& c : cases) expect_hint(c);
+}
+
+// Interpolation, escapes and quotes.
+TEST(ParserHints, StringLiterals) {
+  const HintCase cases[] = {
       {R"x("id: \(.id)")x",
        R"x(there is no string interpolation `\(...)` here: join strings with `+`, as in )x"
        R"x(`.id | tostring | "id: " + .`)x"},
@@ -55,8 +72,22 @@
        R"x(`\uXXXX` (`\b` is `\u0008`))x"},
       {R"x(.a | "abc)x", R"x(the string is never closed: a `"` is missing)x"},
       {"'a'", R"x(strings are written in double quotes: `"text"`)x"},
+  };
+  for (const HintCase& c : cases) expect_hint(c);
+}
+
+// A pipe or an operator with nothing on its right.
+TEST(ParserHints, MissingOperands) {
+  const HintCase cases[] = {
       {".a |", "nothing follows the `|`"},
       {"select(.a ==)", "nothing follows the `==`"},
+  };
+  for (const HintCase& c : cases) expect_hint(c);
+}
+
+// What jq allows after a path step, and brackets and quotes in and around paths.
+TEST(ParserHints, PathSteps) {
+  const HintCase cases[] = {
       {R"x(.a // "x")x",
        R"x(there is no `//` here; for a default, merge it in first: `{a: "x"} + . | .a` )x"
        "(a member that is null stays null)"},
@@ -74,6 +105,13 @@
        "collect the results in Python"},
       {R"x(."a b")x",
        "a member name cannot be quoted here: `.name`, with a name that is an identifier"},
+  };
+  for (const HintCase& c : cases) expect_hint(c);
+}
+
+// Members, keys and separators between braces.
+TEST(ParserHints, ObjectConstruction) {
+  const HintCase cases[] = {
       {"{}", "an object needs at least one member here: `{}` is not accepted"},
       {"{a}", "a member is written `key: value` here: jq's `{a}` is `{a: .a}`"},
       {R"x({"a": 1})x",
@@ -81,12 +119,26 @@
       {"{a: 1 b: 2}", "the members of an object are separated by `,`: `{a: 1, b: 2}`"},
       {"{(.k): 1}",
        "an object key is an identifier written as it is; computed keys are not accepted"},
+  };
+  for (const HintCase& c : cases) expect_hint(c);
+}
+
+// Known builtins with a missing, surplus or unsuitable argument.
+TEST(ParserHints, BuiltinArguments) {
+  const HintCase cases[] = {
       {"has", "`has` takes one argument, a literal: `has(...)`"},
       {"limit(2; .[])", "`limit` takes a single argument here, a literal"},
       {"flatten(.a)",
        "the argument of `flatten` must be a literal: a string, a number, `true`, `false` or "
        "`null`"},
       {"length(1)", "`length` takes no argument"},
+  };
+  for (const HintCase& c : cases) expect_hint(c);
+}
+
+// Parentheses, assignment and comparisons outside the places that take them.
+TEST(ParserHints, GroupingAssignmentAndConditions) {
+  const HintCase cases[] = {
       {"(.a+1)*2",
        "parentheses group only conditions, inside `select(...)`; to work something out first, "
        "pipe it: jq's `(.a + 1) * 2` is `.a + 1 | . * 2` here"},
@@ -96,6 +148,13 @@
       {"select(.a && .b)", "`&&` is written `and` here, inside `select(...)`: `select(.a and .b)`"},
       {".a >= 1",
        "comparisons, `and` and `or` exist only inside `select(...)`: `select(.a >= 1)`"},
+  };
+  for (const HintCase& c : cases) expect_hint(c);
+}
+
+// Variables, formats and keywords of jq that this language lacks.
+TEST(ParserHints, FormsThatOnlyJqHas) {
+  const HintCase cases[] = {
       {". as $x | $x", "there are no variables (`$name`, `... as $name`) here"},
       {"$__loc__", "there are no variables (`$name`, `... as $name`) here"},
       {".[] | @tsv",
@@ -117,11 +176,25 @@
       {"try .a",
        "there is no `try` here: nothing fails during evaluation; a step that does not apply "
        "gives no result"},
+  };
+  for (const HintCase& c : cases) expect_hint(c);
+}
+
+// A complete filter, then something that cannot follow it.
+TEST(ParserHints, AfterACompleteFilter) {
+  const HintCase cases[] = {
       {".a and .b",
        "`and`, `or` and comparisons exist only inside `select(...)`: `select(.a and .b)`"},
       {".a .b",
        "the steps of a path follow each other without space: `.a.b`; to run one query on "
        "another's results, pipe them: `.a | .b`"},
+  };
+  for (const HintCase& c : cases) expect_hint(c);
+}
+
+// Misspelled builtins, and a bare word that could be a member or a string.
+TEST(ParserHints, UnknownNames) {
+  const HintCase cases[] = {
       {"lenght", "no builtin `lenght`; did you mean `length`?"},
       {".a | Length", "no builtin `Length`; did you mean `length`?"},
       {"tostr", "no builtin `tostr`; did you mean `tostring`?"},
@@ -129,12 +202,17 @@
       {"lenght-1", "no builtin `lenght`; did you mean `length`?"},
       {"select(.type == PushEvent)",
        R"x(no builtin `PushEvent` (a member is written `.PushEvent`, a string `"PushEvent"`))x"},
-      // Nothing to say.
+  };
+  for (const HintCase& c : cases) expect_hint(c);
+}
+
+// Errors with nothing to say beyond the place.
+TEST(ParserHints, CaretNoteAlone) {
+  const HintCase cases[] = {
       {"1.", ""},
       {"1 2", ""},
   };
-  // Failures name the query, because the hint text alone does not identify the row.
-  for (const HintCase& c : cases) EXPECT_EQ(hint_of(c.query), c.hint) << "query: " << c.query;
+  for (const HintCase& c : cases) expect_hint(c);
 }
 
 struct CaretCase {
